When a command line cannot be read because it contains a tab or ends in a carriage return, the error says only what was expected, and the offending byte is invisible on screen. The error should also name that byte and its offset, so that golden files with wrong whitespace or line endings are easy to repair.

parseCommandLine returns whatever LineReader(line).read() produces and lets any Orb::RangeError pass through unchanged. That error states what was expected and at which offset, but it does not say that the line contains a byte the user cannot see. The header says that only canonical text is accepted, so a file saved with "\r\n" line ends or with a tab in place of a blank is a likely cause of failure. The reader probably takes such a byte as part of the command name, because it reads the name up to the next blank. In that case the reported offset lies after the byte that causes the trouble.

Rejecting these bytes before reading would be simpler, but it could refuse input that works today: the header calls command names identifiers, yet a name containing a tab is probably still accepted. I therefore look for the byte only after the read has failed. The existing message stays at the front, and the extra text states a fact about the line without claiming that the byte is the cause. Orb::quote makes the byte visible, since it writes every byte below 0x20 as \xHH. Handling this in parseCommandLine also covers errors that the reader does not build itself, and direct callers benefit as well as those who read whole streams.

For "commit\r", the present code reports only the reader's expectation. The new code appends `; the line holds the byte "\x0d" at offset 6`. For "x\t[]", the appended text names "\x09" at offset 1. If a line holds several such bytes, the first one is named. When a failing line has neither byte, the plain rethrow keeps the present error exactly as it is.

The exception type remains Orb::RangeError, so the "line <n>: " prefix that the header promises for parseCommandText should still apply, with the added text at the end. A test should pin down both examples, a failing line without either byte whose message is unchanged, and a "\r\n" stream. I still have to check whether an existing test compares the full message for a line containing one of these bytes.

@@ -249,6 +249,16 @@
   Orb::TextReader in_;
 };
 
+// Names the first tab or carriage return in a line that could not be read; empty when there is
+// none. Neither shows when the line is displayed, and the reader takes both for part of a name or
+// an address, so the offset in its own error may lie behind them.
+std::string invisibleByteNote(std::string_view line) {
+  std::size_t at = line.find_first_of("\t\r");
+  if (at == std::string_view::npos) return {};
+  return "; the line holds the byte " + Orb::quote(line.substr(at, 1)) + " at offset " +
+         std::to_string(at);
+}
+
 }  // namespace
 
 // Commits have fixed lines and carry no name, path or values.
@@ -284,7 +294,14 @@
 }
 
 RecordedCommand parseCommandLine(std::string_view line) {
-  return LineReader(line).read();
+  try {
+    return LineReader(line).read();
+  } catch (Orb::RangeError const& e) {
+    // Looked for only after a failure, so the note never changes which lines are accepted.
+    std::string note = invisibleByteNote(line);
+    if (note.empty()) throw;
+    throw Orb::RangeError(e.what() + note);
+  }
 }
 
 std::vector<RecordedCommand> parseCommandText(std::string_view text) {
